The newcomer's welcome on the map repeats itself. The greeting and the word on its "ok" button are built by two copies of the same label code, and each position is worked out by hand from a width and a height. The rule for the level before the current one, which stays at 1 for level 1, is also written out twice: once for the reveal and once for the marker's walk. A change to one copy can easily miss the other. Please state each of these once, and keep the welcome's look, timing and behaviour exactly as they are.

The welcome carries two kinds of repetition. In showWelcome, the greeting and the word "ok" go through the same steps: create a TTF label with kFont and kFontSize, colour it with kTextColour, place it, and add it to a parent. Only the words, the parent, the place and the z-order differ. The second kind is the expression std::max(m_current - 1, 1), which appears in menuWelcomeOkCallback as the start of the reveal loop and in endWelcome as the start of the marker's walk.

Neither is a bug today, but both are easy to break. If someone changes the colour or the handling of a missing font for the greeting, nothing points them to the button's word. The level rule is more delicate, because the reveal and the walk are meant to begin at the same node. The reason for the lower bound is explained only in endWelcome, so a reader of the loop has to work out alone why it does not start at m_current - 1.

I put three small functions in the anonymous namespace next to the constants. addWelcomeText makes and attaches a label, welcomeSpot turns fractions of a size into a point, and levelBefore holds the level rule together with its explanation. They need no access to LevelsScene, so private members would only add declarations to the class for something that matters in this one file. A lambda inside showWelcome would cover the labels, but it could not serve the level rule, which two other functions share.

The positions follow one pattern as well. The girl, the greeting and the button are placed at fractions of the bubble's size, and the word sits at half of the button's width and height. I therefore let addWelcomeText take fractions and read the content size from the parent it is given, so that a caller cannot pair a parent with the size of another node. The bubble's resting place uses the same arithmetic on the visible rectangle, shifted by its origin. Since getMinX and getMinY return origin.x and origin.y, adding visible.origin to the spot gives the same point.

With some example sizes, a visible rectangle at (0, 0) of 720 by 1280 puts home at (360, 768) both before and after. For a bubble of 400 by 200, the girl stays at (60, 100), the greeting at (240, 124) and the button at (240, 50). A button of 100 by 60 has its word at (50, 30) in both forms, because multiplying a float by 0.5f gives the same result as dividing it by 2. The z-orders also stay: 2 for the greeting and 1 for the button's word.

For the level rule, m_current 5 gives 4 in both places, so the loop begins at level 4 and the marker walks from 4 to 5. With m_current 1 the result is 1, so the loop begins at level 1 and both ends of the walk are level 1. I move the remark about the missing node 0 to levelBefore, where it explains both uses. The local variable from then has no purpose left, and the call to walkMarker can take the value directly.

The missing font needs care. createWithTTF answers nothing when the font cannot be loaded, and the present code then skips that label while the bubble and the button are still built. addWelcomeText returns early in that case, so the welcome still opens and its button can still be tapped, only without the words. The button must also exist before its word is added, because the helper reads the button's content size, so the order of those statements stays as it is.

No signature changes, and LevelsScene.cpp goes on calling showWelcome and menuWelcomeOkCallback as before. A test should pin down the places and z-orders of the two labels relative to their parents. It should also check that the welcome at level 1 walks the marker from 1 to 1, and that at a higher level the reveal considers the level just before the current one. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -37,6 +37,26 @@
 constexpr int kWelcomeZ = 10000;
 // Above the nodes and the other map content once the welcome is over.
 constexpr int kRaisedMarkerZ = 1000;
+
+// The point at these fractions of a size, measured from its lower-left corner.
+Vec2 welcomeSpot(const eng::Size& size, float across, float up) {
+    return Vec2(size.width * across, size.height * up);
+}
+
+// Puts a text of the welcome on `parent`, at fractions of the parent's size. Without the font the
+// text is left out and the welcome still works.
+void addWelcomeText(eng::Node* parent, const char* words, float across, float up, int z) {
+    eng::Label* label = eng::Label::createWithTTF(words, kFont, kFontSize);
+    if (!label) return;
+    label->setColor(kTextColour);
+    label->setPosition(welcomeSpot(parent->getContentSize(), across, up));
+    parent->addChild(label, z);
+}
+
+// Where the reveal and the marker's walk start. There is no node 0, so level 1 answers itself.
+int levelBefore(int level) {
+    return std::max(level - 1, 1);
+}
 
 }  // namespace
 
@@ -87,7 +107,7 @@
     eng::SwallowLayer* cover = eng::SwallowLayer::create();
     addChild(cover, kWelcomeZ, kWelcomeLayerTag);
 
-    const Vec2 home(visible.getMinX() + visible.size.width * 0.5f, visible.getMinY() + visible.size.height * 0.6f);
+    const Vec2 home = visible.origin + welcomeSpot(visible.size, 0.5f, 0.6f);
     eng::Sprite* bubble = gameSprite("ShowTip_bgNew.png");
     bubble->setPosition(home - Vec2(kSlide, 0));
     bubble->runAction(eng::MoveBy::create(0.3f, Vec2(kSlide, 0)));
@@ -96,21 +116,13 @@
     const eng::Size size = bubble->getContentSize();
 
     eng::Sprite* girl = gameSprite("ShowTip_gril.png");
-    girl->setPosition(size.width * 0.15f, size.height * 0.5f);
+    girl->setPosition(welcomeSpot(size, 0.15f, 0.5f));
     bubble->addChild(girl, 1);
-    if (eng::Label* text = eng::Label::createWithTTF("Welcome to candy paradise.", kFont, kFontSize)) {
-        text->setColor(kTextColour);
-        text->setPosition(size.width * 0.6f, size.height * 0.62f);
-        bubble->addChild(text, 2);
-    }
+    addWelcomeText(bubble, "Welcome to candy paradise.", 0.6f, 0.62f, 2);
     eng::MenuItemSprite* ok =
         gameButton("blue_btn1.png", "blue_btn2.png", [this](eng::Ref* sender) { menuWelcomeOkCallback(sender); });
-    if (eng::Label* word = eng::Label::createWithTTF("ok", kFont, kFontSize)) {
-        word->setColor(kTextColour);
-        word->setPosition(ok->getContentSize().width / 2, ok->getContentSize().height / 2);
-        ok->addChild(word, 1);
-    }
-    ok->setPosition(size.width * 0.6f, size.height * 0.25f);
+    addWelcomeText(ok, "ok", 0.5f, 0.5f, 1);
+    ok->setPosition(welcomeSpot(size, 0.6f, 0.25f));
     eng::Menu* menu = eng::Menu::create(ok);
     menu->setPosition(Vec2::ZERO);
     bubble->addChild(menu, 3);
@@ -124,7 +136,7 @@
     m_welcome->setVisible(false);
     m_welcomeOk->setVisible(false);
     int step = 0;
-    for (int n = std::max(m_current - 1, 1); n <= MapLayout::kNodeCount; ++n) {
+    for (int n = levelBefore(m_current); n <= MapLayout::kNodeCount; ++n) {
         eng::Sprite* node = levelNode(n);
         if (!node || node->isVisible()) continue;
         // Only hidden nodes use up a step: with levels 5, 8 and 9 hidden they start at 0, 0.4 and
@@ -145,9 +157,7 @@
     // MapRewards::welcomeIsOver reads this key, so the daily offer can be made from the next map
     // entry on.
     eng::UserDefault::getInstance()->setBoolForKey(kWelcomeKey, false);
-    // At level 1 both ends of the walk are level 1, as there is no node 0 to start from.
-    const int from = std::max(m_current - 1, 1);
-    walkMarker(from, m_current);
+    walkMarker(levelBefore(m_current), m_current);
     m_marker->setLocalZOrder(kRaisedMarkerZ);
     // A win that came with the first visit still shows its unlock (and opens
     // the level's intro) once the welcome is over.
